removeShortCoulomb adds the short-range Coulomb term to the reference energies, the total energy and the forces, but it leaves stressVolume as the source gave it. For a geometry that carries a stress, the reference data then contradict each other, because the stress still belongs to the uncorrected energy. Please make the term reach stressVolume too, as the derivative of the added energy by the strain, in the existing component order and sign. The result must not depend on the number of threads. Geometries without a stress must stay without one, and energies and forces must come out as they do today.

removeShortCoulomb walks over the neighbour list of each atom, computes a Coulomb energy with a cosine cutoff for each pair nearer than rcut, and puts half of it into energies[i] and gains[i]. It also subtracts d times the slope over r from the forces of atom i. At the end it adds the sum of the gains to energyTotal. It does not touch stressVolume at any point, although that is reference data of the same configuration.

That matters because stressVolume is defined as the derivative of the energy by the strain, stored as xx, yy, zz, yz, xz, xy in eV and positive under tension. Once energyTotal has gained a term that depends on distances, its strain derivative has changed as well. A model that is fitted to energies, forces and stress together would be asked to match an energy with the Coulomb term and a stress without it, and no potential can satisfy both.

The quantity that is missing follows from what the loop already has. A strain e takes the distance vector d to d + e d, so r changes by d[row] * d[column] / r for the entry e[row][column]. The pair's energy then changes by slope times that amount. The slope is already the full derivative by the distance, including the cutoff's part, so no new physics has to be written. What is needed is a product of two components of d, a factor of one half and a place to sum.

The half is the same one that the energy uses. Each pair is met from both ends, and d changes sign between them, but the product of two components of d does not. Both ends therefore give the same contribution, and two halves make one pair. The force is different: each end takes its own force in full from its own list. I want to keep that distinction explicit in the code, because copying the force's weight to the stress would double it.

A simple case is two atoms with charges +1 and -1 at a distance of 2 Angstrom along x, in a cubic cell of edge 20, with rcut 4. The bare energy is about -7.1998 eV, the cutoff is 0.5, and the pair's energy is about -3.5999 eV. The slope is about 4.6273 eV/Angstrom. Today energyTotal falls by 3.5999, each atom is pulled towards the other with 4.6273, and a stressVolume of zeros remains all zeros. With the new lines, xx gains slope times r, about 9.2546 eV, and the other five entries gain nothing. The sign is right: the pair attracts, so stretching the cell raises the energy.

If the same pair lies along (1.2, 1.6, 0), r is still 2 and energy and slope are unchanged, but the stress spreads out. The entry xx gains about 3.3317, yy about 5.9230 and xy about 4.4422, while zz, yz and xz gain nothing. The trace is again about 9.2546. This example is useful because it would reveal a mistake in the order of the last three entries, which a pair along an axis cannot show.

The clearest case is a single atom of charge 1 in a cubic cell of edge 3 with rcut 4. Its only neighbours within the cutoff are its six own images at distance 3. The forces from opposite images cancel, so the force on it stays at zero up to rounding, yet energyTotal rises by about 2.1088 eV. The stress is then the only derivative that can reflect the change, and today it does not. With the new lines xx, yy and zz each gain about -4.7014 eV. The self-image needs no special treatment, because its list holds both images of every opposite pair and each counts half.

I considered deriving the stress from the corrected forces and the positions afterwards, as a sum of position times force. That fails in a periodic cell: the result depends on which image of an atom is used, and for the single atom above it gives zero. The sum has to run over pairs, with d taken to the actual image, so the pair loop is where it belongs.

The loop body would become hard to read if it also did the tensor arithmetic, so I separate the walk from the gathering. visitClosePairs takes the position of each neighbour, applies the cutoff test and hands over a ClosePair with the partner, d and r. The test keeps its negated form, so a pair at or beyond rcut and a NaN distance are both skipped as before. removeShortCoulomb then only says what each pair adds to the energies, the forces and the stress.

Energies and forces must not move, so I keep their arithmetic as it is: the same float expressions, added one pair after the other in list order directly to the arrays. Gathering each atom's energy in a local sum and adding it once would be tidier, but it could change the last digits of energies[i]. The new sum is therefore kept beside the existing ones and does not reorder them.

For the stress I sum in double and round once, when the sum is added to the single-precision entry. Each thread fills a local tensor and stores it in the slot of its atom, and the slots are added in the order of the atoms after the parallel loop. This follows what gains does for the energy and keeps the total independent of the number of threads. An OpenMP reduction would need less memory, but its result could vary in the last digits with the thread count. The slots are allocated only when a stress is present, so a geometry without one pays almost nothing.

A missing stress stays missing. An empty stressVolume means that the source gave none, and filling it with the Coulomb part alone would pass off a fragment as reference data. With empty lists the visitor is never called, the tensor is zero, and the stress keeps its value, just as the energies do.

There is one requirement on the order of calls. haveSetAtoms applies the term when withShortCoulomb is set, so stressVolume has to be filled before that call, or the later value misses the correction. I state this in a comment at the call. GeometrySetReader.cpp uses computeVolume, probably to turn a stress into stress times volume, and whether it does so before haveSetAtoms still has to be checked. The declaration's own comment speaks only of energies and forces, and it should name the stress at the next opportunity.

A test should pin the derivative itself rather than copied numbers: take a skewed cell with several charged atoms, strain the lattice and the positions by a small amount in each direction, and compare the central difference of the gain in energyTotal with the gain in stressVolume. The total gain in energy is a double, but its pair terms are floats, so the step and the tolerance must allow for that. Beside it belong the single atom with its images, the pair along (1.2, 1.6, 0) for the order of the entries, a geometry without a stress that still has none afterwards, and a nonzero initial stress to show that the term is added to it.

@@ -2,7 +2,9 @@
  * Keeps one periodic cell with its atoms and turns the raw input into wrapped positions, neighbour
  * lists and, on demand, Coulomb-corrected reference data. The constructor sizes every per-atom
  * array, setAtom fills them, and haveSetAtoms inverts the cell into invLattice before anything
- * wraps or searches, since both read it. removeShortCoulomb works over the lists that are there.
+ * wraps or searches, since both read it. removeShortCoulomb works over the lists that are there and
+ * corrects energies, forces and, where the source gave one, the stress, so that they stay
+ * derivatives of one another.
  * Loops over atoms are split among OpenMP threads, each pass writing only the entries of its own
  * atom.
  */
@@ -20,6 +22,14 @@
 namespace {
 
 using Vector = std::array<float, 3>;
+
+// A symmetric tensor by its six independent entries, in the order of Geometry::stressVolume. In
+// double precision, so that a sum over many pairs is rounded only once, at its end.
+using SymmetricTensor = std::array<double, 6>;
+
+// The row and the column that each of the six entries stands for: xx, yy, zz, yz, xz, xy.
+constexpr std::array<std::array<std::size_t, 2>, 6> tensorAxes{
+    {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
 
 Vector rowOf(const std::array<float, 9>& matrix, std::size_t row) {
     return {matrix[3 * row], matrix[3 * row + 1], matrix[3 * row + 2]};
@@ -83,7 +93,35 @@
     return wrapped;
 }
 
-// Energy of a pair (eV), cut off smoothly, and its derivative by the distance (eV/Angstrom).
+// Two atoms nearer to each other than a cutoff, seen from one of them.
+struct ClosePair {
+    std::size_t partner; // index of the other atom in the cell
+    Vector d;            // from the other atom, at its image, to this one, Angstrom
+    float r;             // length of d, Angstrom
+};
+
+// Calls `visit` with each ClosePair of atom `iatom` within `rcut` (Angstrom), in the order of its
+// list.
+template <typename Visit>
+void visitClosePairs(const Geometry& geometry, int iatom, float rcut, const Visit& visit) {
+    const std::vector<float>& positions = geometry.positions;
+    const std::size_t first = 3 * static_cast<std::size_t>(iatom);
+    for (const Neighbor& neighbor : geometry.getNeighbors(iatom)) {
+        const Vector image = geometry.computeNeighborPosition(neighbor);
+        const Vector d{positions[first] - image[0], positions[first + 1] - image[1],
+                       positions[first + 2] - image[2]};
+        const float square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        // Lists may reach further than this rcut; pairs at or beyond it, and a NaN distance, are
+        // skipped.
+        if (!(square < rcut * rcut)) {
+            continue;
+        }
+        visit(ClosePair{static_cast<std::size_t>(neighbor.atom), d, std::sqrt(square)});
+    }
+}
+
+// Energy of a pair (eV), cut off smoothly, and its derivative by the distance (eV/Angstrom), from
+// which both the forces and the stress follow.
 struct PairTerm {
     float energy;
     float slope;
@@ -103,6 +141,38 @@
     return {bare * cutoff, sine * (-(pi / 2.0f) / rcut) * bare + (-bare / r) * cutoff};
 }
 
+// Adds half of what a pair gives to the derivative of the energy by the strain, eV. `slope`:
+// derivative of the pair's energy by the distance, eV/Angstrom.
+//
+// A strain e takes d to d + e d. The entry e[row][column] thus changes r by d[row] d[column] / r, and
+// the energy by the slope times that.
+void addHalfVirial(SymmetricTensor& virial, const ClosePair& pair, float slope) {
+    const double factor = 0.5 * static_cast<double>(slope) / static_cast<double>(pair.r);
+    for (std::size_t k = 0; k < virial.size(); ++k) {
+        const std::size_t row = tensorAxes[k][0];
+        const std::size_t column = tensorAxes[k][1];
+        virial[k] += factor * static_cast<double>(pair.d[row]) * static_cast<double>(pair.d[column]);
+    }
+}
+
+// Sum of the tensors of all atoms, in the order of the atoms.
+SymmetricTensor sumTensors(const std::vector<SymmetricTensor>& parts) {
+    SymmetricTensor sum{};
+    for (const SymmetricTensor& part : parts) {
+        for (std::size_t k = 0; k < sum.size(); ++k) {
+            sum[k] += part[k];
+        }
+    }
+    return sum;
+}
+
+// Adds to a stress that is kept in single precision; only the result is rounded.
+void addToStress(std::array<float, 6>& stress, const SymmetricTensor& gain) {
+    for (std::size_t k = 0; k < stress.size(); ++k) {
+        stress[k] = static_cast<float>(static_cast<double>(stress[k]) + gain[k]);
+    }
+}
+
 } // namespace
 
 Geometry::Geometry(std::span<const float> cell, int count, bool withAtomEnergy)
@@ -155,6 +225,8 @@
         if (!(rcut > 0.0f)) {
             stopWithMessage("cannot calculate short-coulomb, because cutoff is not positive.");
         }
+        // Corrects stressVolume only if it is set by now: a stress that is stored later misses the
+        // term.
         removeShortCoulomb(rcut);
     }
 }
@@ -225,26 +297,21 @@
 }
 
 void Geometry::removeShortCoulomb(float rcut) {
+    const auto size = static_cast<std::size_t>(numAtoms);
+    // Without a stress from the source there is none to correct, and none is made up.
+    const bool withStress = stressVolume.has_value();
     // One slot per atom so threads never share a sum.
-    std::vector<double> gains(static_cast<std::size_t>(numAtoms), 0.0);
+    std::vector<double> gains(size, 0.0);
+    std::vector<SymmetricTensor> virials(withStress ? size : 0);
 #pragma omp parallel for schedule(static)
     for (int iatom = 0; iatom < numAtoms; ++iatom) {
         const auto i = static_cast<std::size_t>(iatom);
-        for (const Neighbor& neighbor : getNeighbors(iatom)) {
-            const Vector image = computeNeighborPosition(neighbor);
-            const Vector d{positions[3 * i] - image[0], positions[3 * i + 1] - image[1],
-                           positions[3 * i + 2] - image[2]};
-            const float square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-            // Lists may reach further than this rcut; pairs at or beyond it, and a NaN distance,
-            // are skipped.
-            if (!(square < rcut * rcut)) {
-                continue;
-            }
-            const float r = std::sqrt(square);
-            // Through an image the neighbour can be atom i itself, and then the product is its
-            // charge squared.
-            const float product = charges[static_cast<std::size_t>(neighbor.atom)] * charges[i];
-            const PairTerm term = shortCoulombOf(product, r, rcut);
+        SymmetricTensor virial{};
+        visitClosePairs(*this, iatom, rcut, [&](const ClosePair& pair) {
+            // Through an image the partner can be atom i itself, and then the product is its charge
+            // squared.
+            const float product = charges[pair.partner] * charges[i];
+            const PairTerm term = shortCoulombOf(product, pair.r, rcut);
             // Each pair is met from both ends.
             const double half = static_cast<double>(term.energy) * 0.5;
             energies[i] += half;
@@ -252,8 +319,15 @@
             for (std::size_t c = 0; c < 3; ++c) {
                 // Adds the pair's Coulomb force on i, -slope times d/r, in full; the other end
                 // takes its own from its own list.
-                forces[3 * i + c] -= d[c] * term.slope / r;
+                forces[3 * i + c] -= pair.d[c] * term.slope / pair.r;
             }
+            // Half, like the energy: d d is the same from the other end, which adds its own half.
+            if (withStress) {
+                addHalfVirial(virial, pair, term.slope);
+            }
+        });
+        if (withStress) {
+            virials[i] = virial;
         }
     }
     // Summed in the order of the atoms: the total does not depend on the number of threads.
@@ -263,6 +337,11 @@
     }
     // With both ends listed, the halves add up to each pair's energy once.
     energyTotal += sum;
+    // The stress times volume is the derivative of the total energy by the strain, so it gains the
+    // derivative of what the total has just gained, with the same sign.
+    if (withStress) {
+        addToStress(*stressVolume, sumTensors(virials));
+    }
 }
 
 } // namespace melta
